In the seat map editor, typing a seat number enables Add or Duplicate, but the number can only be used by leaving the keyboard and clicking that tool. Return in the number box does nothing with the tool on offer. Pressing Return or keypad Enter in the box should do what a click on the enabled tool does, once per key press. It should not start a tool while another still shows its pressed picture. The box's tool tip should name the tool that the key would run. With no tool on offer, the key should behave as it does today.

The strip's event filter is installed on the strip itself and on m_numberBox, yet for the box it acts on one kind of event only: a mouse move, which sets the tools' looks back through toolsNormalUnlessActive. Every other event goes straight to QWidget::eventFilter, which lets it pass. A Return typed in the box therefore reaches the QLineEdit with nothing attached to it here, even though typing has just enabled Add or Duplicate.

That is awkward because the number is the last thing the administrator enters before using the tool. The strip already knows which tool the number is for: Add when Cut is disabled, Duplicate when Cut is enabled. The missing piece is a way to start that tool from the keyboard, so that placing several seats does not mean moving between mouse and keyboard for each number.

The rule for which tool is on offer goes into one small helper, offeredTool, because both the key and the tool tip need the same answer. It returns null for a read-only box, since the class describes a locked box as one that offers no tool. Otherwise it returns whichever of Duplicate and Add is enabled and not hidden. I read the buttons' own state instead of working the choice out again from the text and Cut, so the key cannot disagree with what the buttons show.

I check isHidden and not isVisible on purpose. isVisible is also false while a parent window has not been shown, whereas isHidden tells me only whether the button itself is hidden. The tools appear only in design mode, so a hidden tool must not start from the keyboard even if it happens to be enabled.

The obvious alternative is to connect QLineEdit::returnPressed to a slot. That signal carries no key event, so it cannot tell a fresh press from an auto-repeat, and QLineEdit still lets the key travel on to its parents, where a default button in the window could react to it as well. The event filter is already installed on the box and avoids both problems: it sees the QKeyEvent, and returning true ends the key's journey there. It also needs no new member or slot in the class.

To run the tool I call click() on the button and do not emit addClicked or dupClicked directly. A click already goes through the button's clicked signal, so the keyboard and the mouse share one route and whatever the editor does for a click happens for the key too. click() also refuses a disabled button, which agrees with the helper's own check.

Re-entry needs care. animateTool shows a tool's pressed picture for a counted pause, during which the event loop runs PressedPause times, that is 2001, so a second Return can arrive while the first is still being handled. I could have tested activeTool() instead, but the active tool may well stay set after the pause, and then Return would stop working after its first use. The Pressed look is the better sign, because it lasts only as long as the pause. I check all three tools: while Cut is in its pause, a typed number can leave Duplicate enabled, and Return must not start a duplicate in the middle of a cut. A Return that arrives then, or one produced by holding the key down, is consumed without running anything as long as a tool is on offer.

Take "A7" typed into an unlocked box in design mode with Cut disabled, so that Add is enabled. Today Return goes to the line edit and no tool runs. With the new branch, offeredTool returns m_addButton, the button is clicked once, and the filter returns true. With a seat selected, so that Cut is enabled, typing "A8" enables Duplicate, and Return clicks m_dupButton instead. If the box is read-only, offeredTool returns null and the key falls through to the base class exactly as now.

The tool tip makes the key discoverable. I set it when the ToolTip event arrives, just before the box handles that event, so it reflects the buttons at that moment: "Enter: Add", "Enter: Duplicate", or an empty string when nothing is on offer. Setting it whenever the text changes would go stale, because disableTools, offerCut and lockNumber change the offer without any typing. The mouse-move branches keep their conditions and bodies, and the final comment now has to say that only events not consumed above are handled as usual.

A test should send Return and keypad Enter to the box and count addClicked and dupClicked in both states, expecting exactly one signal from the right tool. It should also cover a read-only box, hidden tools, an auto-repeated key and a tool whose look is Pressed, each expecting no signal. For the tool tip, sending a ToolTip event and then reading the box's toolTip() in each state is enough.

@@ -4,8 +4,9 @@
  * asked for the theater shown, whose button keeps its pressed look, and m_activeTool marks the
  * tool whose picture hovering must not change. Hover signals from the buttons and mouse moves seen
  * by the event filter set the other buttons' looks. Typing in the box enables Add or Duplicate
- * depending on whether Cut is enabled. place() and placeNumberBox() work from the strip's current
- * width, so they give the right places only once that width is final.
+ * depending on whether Cut is enabled, and Return in the box then clicks the enabled one. place()
+ * and placeNumberBox() work from the strip's current width, so they give the right places only
+ * once that width is final.
  */
 #include "seatmap/seattoolstrip.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace kr
@@ -33,6 +35,32 @@
     // Rounds half away from zero: a quotient of -7.5 becomes -8.0 before the cast, which truncates
     // it to -8 rather than -7.
     return static_cast<int>(twips / TwipsPerPixel + (twips >= 0 ? 0.5 : -0.5));
+}
+
+// Return on the main keys or Enter on the keypad.
+bool isEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A tool shows its pressed picture while animateTool pauses.
+bool isPressed(const PaletteButton* tool)
+{
+    return tool->look() == PaletteButton::Look::Pressed;
+}
+
+// The tool the number in the box is for, Duplicate or Add, whichever is enabled; null when neither
+// is. A locked box offers no tool, and a hidden tool is not on offer.
+PaletteButton* offeredTool(const QLineEdit& box, PaletteButton* add, PaletteButton* dup)
+{
+    if (box.isReadOnly())
+        return nullptr;
+    for (PaletteButton* tool : {dup, add}) {
+        // isHidden, not isVisible: the latter is also false while the window is not yet shown.
+        if (!tool->isHidden() && tool->isEnabled())
+            return tool;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,7 +123,7 @@
     m_numberBox->setVisible(false);
     m_numberBox->setMouseTracking(true);
     connect(m_numberBox, &QLineEdit::textChanged, this, &SeatToolStrip::numberChanged);
-    // Mouse moves over the strip itself and over the box.
+    // Mouse moves over the strip itself and over the box, and the box's Return key and tool tip.
     installEventFilter(this);
     m_numberBox->installEventFilter(this);
 }
@@ -281,8 +309,26 @@
         toolsNormalUnlessActive();
     } else if (event->type() == QEvent::MouseMove && watched == m_numberBox) {
         toolsNormalUnlessActive();
-    }
-    // The base result is returned, so the event is still handled as usual.
+    } else if (event->type() == QEvent::KeyPress && watched == m_numberBox) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        PaletteButton* tool = offeredTool(*m_numberBox, m_addButton, m_dupButton);
+        if (tool != nullptr && isEnterKey(*key)) {
+            // A held key counts once, and no tool starts during the pause of another or its own.
+            const bool busy = isPressed(m_addButton) || isPressed(m_cutButton) || isPressed(m_dupButton);
+            if (!busy && !key->isAutoRepeat())
+                tool->click();
+            // The key is used up here, so no default button of the window reacts to it too.
+            return true;
+        }
+    } else if (event->type() == QEvent::ToolTip && watched == m_numberBox) {
+        // Set just before the box shows it, so it always names the tool on offer now.
+        const PaletteButton* tool = offeredTool(*m_numberBox, m_addButton, m_dupButton);
+        QString hint;
+        if (tool != nullptr)
+            hint = tool == m_dupButton ? QStringLiteral("Enter: Duplicate") : QStringLiteral("Enter: Add");
+        m_numberBox->setToolTip(hint);
+    }
+    // The base result is returned, so an event not used up above is still handled as usual.
     return QWidget::eventFilter(watched, event);
 }
 
